The date cell's tests say little about the twelve-hour clock. The only twelve-hour cases step the AM/PM part from 08:00, so a mistake in walking through its parts, in stepping an hour across noon or midnight, in reading twelve AM and twelve PM, or in clearing such a date would go unnoticed. Please cover these: the arrow keys across a month/day/year text with AM/PM, hour steps over noon and back over midnight, typed times in both halves of the day including twelve, and deletion down to the placeholder. The cell itself should behave as it does today.

The date cell edits its text part by part, and AM/PM is one of those parts beside day, month, year, hours and minutes. The existing tests touch the pattern MM/dd/yyyy hh:mm a in two stepping rows only. Both start from 08:00 on 15 March 2024, put the caret at place 17 and expect the text to end in 08:00 PM. The arrow-key, acceptance and deletion checks all use the day.month.year pattern with a 24-hour clock.

That leaves the awkward part of the twelve-hour clock unchecked. Stepping AM/PM from 08:00 keeps the hour digits at 08, so neither row shows an hour of 12. The number 12 is where this clock is easy to get wrong: 12:15 AM is hour 0 and 12:15 PM is hour 12, whereas 05:30 PM is hour 17. An implementation that adds twelve for every PM, or leaves 12 AM at noon, would still satisfy the two existing rows.

I want to extend the tests that already own each behaviour rather than gather everything in one new twelve-hour test. The arrow keys, stepping, acceptance and deletion each have a test with its own reasoning in comments, and a reader who looks for a rule should find both clocks there. DateCellEdit already takes the pattern as its third argument, so the fixture needs no change, and no production code has to move for any of this.

For the arrows I start from 20:00 on 15 March 2024, which reads 03/15/2024 08:00 PM. Moving right from the start should select 03, 15, 2024, 08, 00 and PM in turn, and one more move should leave PM selected. Moving left then gives 00. The existing 24-hour check stops on the minutes as the last part, so this pins down that AM/PM is a real sixth part, and that the end of the walk shifts with it instead of staying on the minutes.

For stepping, two more rows fit the existing table. From 11:30 on the 15th, one hour up at place 11 gives 03/15/2024 12:30 PM with 12 selected: the date stays and the half changes. From 00:30, which the cell writes as 12:30 AM, one hour down gives 03/14/2024 11:30 PM with 11 selected, so the day goes back as well. The loop already checks the text and the selected part of each row.

For acceptance I considered adding a pattern column to the existing table, but its rows are about whether the time is shown and which old value is kept, and every one of them would have to change. A small separate table is easier to read. Each row begins with 08:00 on the 15th as the old value and ends a typed text: 12:15 AM must give 00:15 on the 16th, 05:30 AM 05:30, 12:15 PM 12:15 and 05:30 PM 17:30. Having both halves for both times means that a parser which ignores AM/PM cannot pass. The expected values are UTC dates built with gridUtc, so the time zone of the machine does not matter.

Deletion needs one case. The placeholder is the pattern in lower case, so this pattern gives mm/dd/yyyy hh:mm a, which ends in a single letter where a real date has two. I check that the delete command shows exactly that text, selects the first two characters, and that accepting the text clears the date. As in the existing loop, the result variable starts as "untouched", so an acceptance that writes nothing fails.

The texts depend on the AM and PM names of the shared locale dictionary. The present rows already expect PM literally, so the test run probably fixes a suitable locale, and the AM texts rest on the same assumption. I leave out typing a letter into the AM/PM part, because the public description does not say exactly which letters it takes, and I would only be guessing at the result.

@@ -172,6 +172,15 @@
     // 10:00.
     EXPECT_TRUE(edit.cell.textViewDoCommandBySelector(PLCellCommand::MoveUp));
     EXPECT_EQ(edit.text(), QStringLiteral("31.01.2024 10:00"));
+    // In the twelve-hour format AM or PM is a sixth part behind the minutes: the right arrow goes
+    // through all six and then stays on the last.
+    DateCellEdit twelve(gridUtc(2024, 3, 15, 20), false, QStringLiteral("MM/dd/yyyy hh:mm a"));
+    for (const char* part : { "03", "15", "2024", "08", "00", "PM", "PM" }) {
+        EXPECT_EQ(twelve.selected(), QString::fromUtf8(part));
+        EXPECT_TRUE(twelve.cell.textViewDoCommandBySelector(PLCellCommand::MoveRight));
+    }
+    EXPECT_TRUE(twelve.cell.textViewDoCommandBySelector(PLCellCommand::MoveLeft));
+    EXPECT_EQ(twelve.selected(), QStringLiteral("00"));
 }
 
 TEST(DatePickerGridCell, TypingDigitsAndSeparators)
@@ -219,6 +228,9 @@
         { "dd.MM.yyyy HH:mm", gridUtc(2024, 2, 29), 6, +1, "28.02.2025 00:00", "2025" },
         { "MM/dd/yyyy hh:mm a", gridUtc(2024, 3, 15, 8), 17, +1, "03/15/2024 08:00 PM", "PM" },
         { "MM/dd/yyyy hh:mm a", gridUtc(2024, 3, 15, 8), 17, -1, "03/14/2024 08:00 PM", "PM" },
+        // An hour over noon changes the half of the day, an hour back over midnight the day as well.
+        { "MM/dd/yyyy hh:mm a", gridUtc(2024, 3, 15, 11, 30), 11, +1, "03/15/2024 12:30 PM", "12" },
+        { "MM/dd/yyyy hh:mm a", gridUtc(2024, 3, 15, 0, 30), 11, -1, "03/14/2024 11:30 PM", "11" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -284,6 +296,27 @@
         ASSERT_TRUE(cell.isEntryAcceptable(QString::fromUtf8(c.text), &value, nullptr));
         EXPECT_EQ(value, c.expected);
     }
+    // In the twelve-hour format AM or PM decides the hour: 12:15 AM is a quarter past midnight and
+    // 12:15 PM a quarter past noon.
+    const struct
+    {
+        const char* text;
+        QDateTime expected;
+    } halves[] = {
+        { "03/16/2024 12:15 AM", gridUtc(2024, 3, 16, 0, 15) },
+        { "03/16/2024 05:30 AM", gridUtc(2024, 3, 16, 5, 30) },
+        { "03/16/2024 12:15 PM", gridUtc(2024, 3, 16, 12, 15) },
+        { "03/16/2024 05:30 PM", gridUtc(2024, 3, 16, 17, 30) },
+    };
+    for (const auto& c : halves) {
+        SCOPED_TRACE(c.text);
+        PLDatePickerGridCell cell;
+        cell.setEditFormat(QStringLiteral("MM/dd/yyyy hh:mm a"));
+        cell.setObjectValue(gridUtc(2024, 3, 15, 8));
+        QVariant value;
+        ASSERT_TRUE(cell.isEntryAcceptable(QString::fromUtf8(c.text), &value, nullptr));
+        EXPECT_EQ(value, QVariant(c.expected));
+    }
     // A text that is no date is refused with the formatter's message, except in manual mode.
     PLDatePickerGridCell cell;
     cell.setEditFormat(QStringLiteral("dd.MM.yyyy HH:mm"));
@@ -315,6 +348,14 @@
         ASSERT_TRUE(edit.cell.isEntryAcceptable(edit.text(), &value, nullptr));
         EXPECT_FALSE(value.isValid());
     }
+    // The twelve-hour placeholder ends in the single letter of its pattern, not in AM or PM.
+    DateCellEdit twelve(gridUtc(2024, 3, 15, 20), false, QStringLiteral("MM/dd/yyyy hh:mm a"));
+    EXPECT_TRUE(twelve.cell.textViewDoCommandBySelector(PLCellCommand::Delete));
+    EXPECT_EQ(twelve.text(), QStringLiteral("mm/dd/yyyy hh:mm a"));
+    EXPECT_EQ(twelve.view.editor.selection, (PLTextRange { 0, 2 }));
+    QVariant cleared = QStringLiteral("untouched");
+    ASSERT_TRUE(twelve.cell.isEntryAcceptable(twelve.text(), &cleared, nullptr));
+    EXPECT_FALSE(cleared.isValid());
 }
 
 TEST(DatePickerGridCell, ManualModeTakesFreeText)
